The pitch tracker benchmark reports only average throughput, measured in blocks of 512 samples. The analysis runs in bursts, once per hop, so an audio callback with small blocks can overrun its deadline on one call while the average still looks comfortable.

We want the benchmark to also report, for both modes and for blocks of 64, 512 and 2048 samples, the wall time of the costliest single Process call and its share of the block's duration. One preemption should not decide the figure. The existing throughput benchmark must keep its names, counters and pitch check, so that its numbers stay comparable.

BM_pitchtrack_VoiceLike10s publishes two counters. x_realtime is kSeconds times the iteration count, taken as a rate, so it is an average over ten seconds of audio and over every iteration. on_pitch is the share of voiced results that land on the fundamental. Neither says how the cost is spread over the individual calls, and for code that runs inside an audio callback that spread decides whether a block arrives on time.

The spread matters for this tracker because Process runs one analysis per completed hop and otherwise only pre-processes. In mode 0 the hop is 256 samples at 11025 Hz, which is 1024 input samples at 44.1 kHz. With blocks of 64 samples, about one call in 16 carries a whole analysis and the others carry none. The deadline of that one call is 64 / 44100 s, about 1.45 ms, however idle its neighbours are. In mode 1 the hop is half as long, so the burst comes about every eighth call, with a larger FFT.

I therefore want a second benchmark, BM_pitchtrack_WorstCall, that times each Process call on its own. Adding clock reads to the existing loop would be shorter, but it would put their cost into x_realtime and break comparison with earlier numbers. A separate function leaves the timed loop of the throughput run alone. It also lets the block size be an argument, while BM_pitchtrack_VoiceLike10s keeps its single mode argument and therefore its reported names.

The obvious statistic, the maximum over all timed calls, is a poor one. A single preemption or page fault anywhere in the run would set it, and longer runs would report worse values simply because they collect more accidents. The work itself is deterministic, though: each pass starts with Reset and feeds the same samples in the same blocks, so call number k does the same work in every pass. I keep the fastest time seen for each call position and take the largest of those at the end. An interruption then counts only if it hits the same position in every pass, while a call that is expensive by nature stays expensive.

Two counters come out of this. worst_call is that time in seconds, which the console prints with an SI suffix. peak_load is worst_call times kRate over the block size, that is, the time divided by the duration of the block. As an illustration, suppose the worst call takes 0.5 ms. At 64 samples peak_load is 0.0005 x 44100 / 64, about 0.34, and at 512 samples it is about 0.043. A value above 1 means that the call alone outlasts the block. Today a mode 0 run gives only x_realtime and on_pitch, and neither would differ between those two situations.

The new benchmark needs the same set-up as the existing one: create the tracker, skip with an error if that fails, run TrackOnce and abort when the share is below 0.9. Copying that block would leave two thresholds to keep in step, so I move it into a helper, CreateChecked, which returns the tracker or null. The helper also sets on_pitch, because it is the place that knows the share. The throughput benchmark thus still reports that counter with the same value, and the new one reports it as well. The check keeps using blocks of kBlock samples for both benchmarks, so the 0.9 limit is applied only under the conditions it already has.

The number of timed calls is x.size() / block, rounded down, so the last block never reads past the signal. With 441000 samples that gives 6890 calls at 64 samples, with 40 samples left over, 861 calls at 512 and 215 at 2048. The leftover is shorter than one block, so dropping it loses no complete call. All three sizes lie well below the 16384 samples that Process accepts per call. The entries of fastest start at infinity, so the first pass always replaces them.

The copy into scratch is needed because Process overwrites its input, but it is not part of the tracker, so it stays outside the two clock reads. steady_clock suits this because it never runs backwards. It measures wall time, which is what a deadline is about. Each measured call does include the cost of reading the clock once, which is probably small next to an analysis but slightly inflates calls that run none. As the result is a maximum, those cheap calls are unlikely to decide it.

The quality of the minimum depends on the number of passes. I leave that number to the benchmark library and do not fix an iteration count, so a quick smoke run stays quick. Anyone who wants a steadier figure can raise the library's minimum time. The six new combinations do lengthen a full run.

No unit test belongs here, since timings are not something to assert on. What has to be checked is that the names BM_pitchtrack_VoiceLike10s/0 and /1 still appear with both counters, and that the six new rows show finite worst_call values. It is also worth confirming that peak_load equals worst_call divided by the block's duration. The new code uses std::min, std::max_element, numeric_limits and chrono, so the matching standard headers come in, and the opening comment has to describe both benchmarks.

@@ -1,11 +1,18 @@
-// Pitch tracker on 10 s of a voice-like signal at 44.1 kHz in blocks of 512 samples, in both
-// modes. The counter "x_realtime" is seconds of audio tracked per second of CPU time.
+// Pitch tracker on 10 s of a voice-like signal at 44.1 kHz, in both modes.
+// VoiceLike10s: throughput in blocks of 512 samples. The counter "x_realtime" is seconds of
+// audio tracked per second of CPU time.
+// WorstCall: the costliest single Process call at several block sizes. "worst_call" is its
+// wall time in seconds, "peak_load" that time over the duration of the block: above 1 the
+// call alone outlasts the block, however high the throughput is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "pitchtrack/CPitchTrack.h"
@@ -64,16 +71,18 @@
     return voiced > 0 ? static_cast<double>(right) / voiced : 0.0;
 }
 
-void BM_pitchtrack_VoiceLike10s(benchmark::State& state)
+// Creates a tracker in the mode of the first argument, checks it on x in blocks of kBlock and
+// sets the counter "on_pitch". Null, with the error set on state, when it was not created;
+// aborts when it misses the pitch. The tracker has run: Reset it before timing.
+CPitchTrack* CreateChecked(benchmark::State& state, const std::vector<float>& x)
 {
     const int mode = static_cast<int>(state.range(0));
-    const std::vector<float> x = VoiceLike();
     std::vector<float> scratch(kBlock);
     CPitchTrack* tracker = nullptr;
     if (CPitchTrack::CreateInstance(&tracker, kRate, 1, mode) != 0)
     {
         state.SkipWithError("tracker not created");
-        return;
+        return nullptr;
     }
     const double share = TrackOnce(*tracker, x, scratch);
     if (share < 0.9)
@@ -81,6 +90,17 @@
         std::fprintf(stderr, "pitch tracker: only %.2f of voiced results on the pitch\n", share);
         std::abort();
     }
+    state.counters["on_pitch"] = share;
+    return tracker;
+}
+
+void BM_pitchtrack_VoiceLike10s(benchmark::State& state)
+{
+    const std::vector<float> x = VoiceLike();
+    std::vector<float> scratch(kBlock);
+    CPitchTrack* tracker = CreateChecked(state, x);
+    if (!tracker)
+        return;
     for (auto _ : state)
     {
         tracker->Reset();
@@ -88,8 +108,43 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    state.counters["on_pitch"] = share;
     CPitchTrack::DestroyInstance(&tracker);
 }
 BENCHMARK(BM_pitchtrack_VoiceLike10s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every pass starts from the same state, so call k does the same work in each. Its fastest
+// pass is the least disturbed one; the largest of these times is the worst call.
+void BM_pitchtrack_WorstCall(benchmark::State& state)
+{
+    const std::vector<float> x = VoiceLike();
+    CPitchTrack* tracker = CreateChecked(state, x);
+    if (!tracker)
+        return;
+    const size_t block = static_cast<size_t>(state.range(1));
+    std::vector<float> scratch(block);
+    std::vector<double> fastest(x.size() / block, std::numeric_limits<double>::infinity());
+    PitchTrackResult r;
+    for (auto _ : state)
+    {
+        tracker->Reset();
+        for (size_t call = 0; call < fastest.size(); ++call)
+        {
+            const auto from = x.begin() + call * block;
+            std::copy(from, from + block, scratch.begin());
+            const auto start = std::chrono::steady_clock::now();
+            tracker->Process(scratch.data(), static_cast<int>(block), &r);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            fastest[call] = std::min(fastest[call], taken.count());
+        }
+    }
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_call"] = worst;
+    state.counters["peak_load"] = worst * kRate / static_cast<double>(block);
+    CPitchTrack::DestroyInstance(&tracker);
+}
+BENCHMARK(BM_pitchtrack_WorstCall)
+    ->ArgNames({"mode", "block"})
+    ->Args({0, 64})->Args({0, 512})->Args({0, 2048})
+    ->Args({1, 64})->Args({1, 512})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
